The test of a maximised child's caption buttons can pass without checking any of them. After the active MDI child is changed or cleared, its checks cover whatever buttons are still in the tab row, so a bar that dropped its buttons at that moment would go unnoticed. The test should fail unless the expected buttons are still there, in order, each with the right target window.

After `SetActiveMDIChild(&other)` and again after `SetActiveMDIChild(NULL)`, the test loops from index 1 up to `bar.tabRowGroup.GetCount()` and compares each button's `targetWnd`. The bound is read from the row after the call under test, so the row itself decides how many checks run. Nothing between the two calls states how many buttons there should be. The loops also use a C-style cast to `CUIXRibbonCaptionButton*`, which would accept any other kind of element at those positions.

Take a child with `WS_OVERLAPPEDWINDOW`, for which the case expects `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE`. Suppose `SetActiveMDIChild(NULL)` wrongly removed these three buttons. `GetCount()` would be 1, the loop would start at 1 and stop at once, and the test would pass with no comparison made. The later `SetMaximizeMode(FALSE)` would probably not expose this either, because by then the buttons are supposed to be gone. With the new checks the same fault gives a row count of 1 against an expected 4, an empty command list against three commands, and an empty target list against three NULL handles.

I take the expectation from `c.commands`, because the case already says which buttons the child has. `CaptionTargets` gathers the handles with `DYNAMIC_DOWNCAST`, so comparing its whole result with a vector of `c.commands.size()` handles checks both the number and the targets. A count assertion before each loop would be smaller, but it would keep the unchecked cast and would not notice a button that changed its command. For that I want a companion helper, `CaptionCommands`, which reads the ids in row order in the same way. Both helpers pass over elements that are not caption buttons, so I also compare the full row count, which is one more than the commands because of the ordinary element at index 0.

The two calls need the same checks and differ just in the window, so one loop over `&other` and NULL covers them. The expected handle is the window's `m_hWnd`, or NULL when there is no active child. A case with no commands stays valid: both lists are empty and the row count is 1. The expected commands come from the maximised child and not from `other`, although `other` has the full `WS_OVERLAPPEDWINDOW` style. That is right as long as the bar redirects its existing buttons and does not rebuild them from the new window. The bar's header says that the caption buttons act on the given window, with NULL meaning none, and the test's own comment speaks of the buttons already in the row.

What the test should pin down is that changing the active child alters the target and leaves the set of buttons alone. I stream `c.style` into the new comparisons, so a failure shows which case it belongs to. The bar needs no change for this, since the stricter checks state what the existing comments already claim.

@@ -334,6 +334,17 @@
     EXPECT_EQ(0, frame.layouts);
     ribbon.DestroyWindow();
     frame.DestroyWindow();
+}
+
+// The commands of the caption buttons at the end of the tab row, in row order; empty without them.
+std::vector<UINT> CaptionCommands(CUIXRibbonBar& ribbon)
+{
+    std::vector<UINT> commands;
+    for (int i = 0; i < ribbon.tabRowGroup.GetCount(); i++) {
+        if (auto* pButton = DYNAMIC_DOWNCAST(CUIXRibbonCaptionButton, ribbon.tabRowGroup.GetButton(i)))
+            commands.push_back(pButton->GetID());
+    }
+    return commands;
 }
 
 // The targets of the caption buttons at the end of the tab row; empty without them.
@@ -564,16 +575,17 @@
         }
         CWnd other;
         ASSERT_TRUE(other.CreateEx(0, lpszClass, _T("Other"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150), NULL, 0));
-        // The buttons already in the row are pointed at the new window. Their handles are
-        // compared, so a button still holding the old child would fail.
-        bar.SetActiveMDIChild(&other);
-        for (int i = 1; i < bar.tabRowGroup.GetCount(); i++)
-            EXPECT_EQ(other.m_hWnd, ((CUIXRibbonCaptionButton*)bar.tabRowGroup.GetButton(i))->targetWnd);
-        // Without an active child the caption buttons must hold no window handle, so none keeps
-        // acting on the former one.
-        bar.SetActiveMDIChild(NULL);
-        for (int i = 1; i < bar.tabRowGroup.GetCount(); i++)
-            EXPECT_EQ(NULL, ((CUIXRibbonCaptionButton*)bar.tabRowGroup.GetButton(i))->targetWnd);
+        // The buttons already in the row are pointed at the new window. Without an active child
+        // they must hold no window handle, so none keeps acting on the former one.
+        for (CWnd* pActive : {&other, (CWnd*)NULL}) {
+            bar.SetActiveMDIChild(pActive);
+            const HWND hTarget = pActive != NULL ? pActive->m_hWnd : NULL;
+            // The expected buttons come from the case and not from the row, so a button lost on
+            // the way fails here instead of going unchecked.
+            EXPECT_EQ((int)c.commands.size() + 1, bar.tabRowGroup.GetCount()) << c.style;
+            EXPECT_EQ(c.commands, CaptionCommands(bar)) << c.style;
+            EXPECT_EQ(std::vector<HWND>(c.commands.size(), hTarget), CaptionTargets(bar)) << c.style;
+        }
         bar.SetMaximizeMode(FALSE);
         EXPECT_FALSE(bar.IsMaximizeMode());
         // Leaving the mode removes just the caption buttons; the count of 1 and the ID below show
